The linkage tests leave gaps between their two styles. The tests for fixed claw and QDA positions compare states but never look at where the claw links' knees are. The tests that run the whole travel look at mesh points but never at the animation states, so a state outside a turn, a state the host does not show, or a sudden jump of a claw link could pass there unnoticed. The fixed claw positions should also check the knees, and both travel tests should also check the states at every step and at the end of the travel.

The file checks the linkages in two ways that do not meet. The fixed-position tests load a tower with the claw or the QDA held in place, step once, and compare `claw_link_a_proc`, `claw_link_b_proc`, `qda_ram_swing_proc` and `qda_ram_stroke_proc` with known values. The travel tests let the mechanism run and compare mesh points only: groups 26 with 27 and 24 with 25 for the knees, and 10 with 28 for the rod end. Neither style covers what the other one sees.

For the claw this matters most between the fixed positions. Link a has state 0.023849 at claw position 0.5 and 0.986076 at position 1. The states are fractions of a turn, so the short way between these two runs down through 0 and wraps to 1, a distance of only 0.037773. The wrap therefore happens somewhere inside the travel, where no fixed position lies. A solve that let the state slip slightly below 0 there would still turn the link to the right angle, and the knee would still close within 1e-3.

Take a state of -0.01 at some position past 0.5. The present travel loop asks only for the knee distances, and -0.01 of a turn gives the same pose as 0.99, so the loop passes. With the range check applied in that loop, `EXPECT_GE(s, 0)` fails at that step, and the trace gives the claw position. The fixed-position test already demands 0 to 1, so the travel test asks for nothing new in principle. It only asks for it at more positions.

The second gap is a jump. Two links of fixed length over a given base can meet on either side of that base, and at both meeting points the two links agree on where the knee is. A solve that changed sides part way would keep every knee distance near zero. What gives it away is the states moving far within one step, so I compare each state with the one from the previous step. I use `TurnDistance` for this, because a plain difference would report the harmless wrap as a jump of nearly a whole turn.

The limit for that comparison needs care. From claw position 0 to 0.5, link b goes from 0 to 0.865404, which is 0.134596 of a turn, and from 0.5 to 1 it moves by 0.097913. The 24 steps of 0.25 s cover the whole travel, so one step is probably about a twentieth of it, and the change per step should be near 0.01. A limit of 0.1 leaves generous room for uneven motion and still catches a large change of side. A change of side very close to a straight linkage could be smaller than that, and I accept this, since a tighter limit would tie the test to the claw's speed.

The starting values for the comparison are 0 for both links. That is the pose at claw position 0 in the fixed-position cases, and the travel test starts there with `CLAW 1 0 0 0`. I prefer this to reading the states right after loading, because the loop should not depend on whether the tower has already solved the linkage before its first step.

For the drive cylinder the weak point is the tolerance. The rod end may lie up to 0.11 from the anchor, so a cylinder state that is slightly wrong, or one that the host was not given for a step, fits within that allowance. The module does keep the last solve in a memo and skips handing over a state the host already shows, so a state that fails to reach the host is a realistic mistake. Comparing `Shown` with the stored state at each of the 84 steps is exact and does not depend on the 0.11.

I leave out a range check for swing and stroke. The fixed-position test compares them directly with `EXPECT_NEAR` and does not state that they stay between 0 and 1, so I have no ground to demand it during the travel. For the same reason I do not add a jump limit for the cylinder: the swing value 0.996673 at QDA position 1 may or may not be a wrap, and nothing in the existing cases settles which it is.

The end of each travel deserves its own check. The memo takes one driving state, so the linkage pose should depend on the position alone and not on how it was reached. A claw that travels to position 1 must therefore end with 0.986076 and 0.767491, just as one loaded there does. Likewise the QDA must end with 0.996673 and 0.827776. Today the claw travel test ends with status 2 and a knee travel above 1.0, which would also hold for a pose that had drifted. I use the fixed-position tolerance of 1e-6, and `TurnDistance` for the claw.

These end values should stand once in the file. The anonymous structs inside the two fixed-position tests cannot be shared, so I give them names at namespace scope together with the pose at the end of the travel, and both arrays take their last row from there. Typing the numbers again in the travel tests would be shorter, but then a change of geometry could update one copy and miss the other.

The fixed claw positions gain the knee check in return. A tower loaded at 0.5 or 1 never ran through the travel, so the knees can only meet if the loaded claw position and the solved link states both reach the host. The state comparison covers the links but not the claw that carries them. I do not add the matching rod-end check to the fixed QDA positions: whether the 0.11 allowance is also right at QDA position 0, which the travel test does not sample after a step, still has to be checked.

The shared checks fit best in the fixture, next to `Now` and `Shown`. I keep them non-const because I do not rely on `Tower` being callable from a const member. Each caller sets a `SCOPED_TRACE` with the position, so a failure inside a helper still says where in the travel it happened. The existing checks keep their limits, and the knee travel and anchor travel checks stay as they are.

@@ -27,6 +27,29 @@
         EXPECT_TRUE(standin::animationState(*sim, tower, anim, state));
         return state;
     }
+    // The claw links' states lie within a turn and are the ones the host shows.
+    void ExpectClawLinksShown()
+    {
+        const vardon &t = Tower(tower);
+        for (double s : {t.claw_link_a_proc, t.claw_link_b_proc}) {
+            EXPECT_GE(s, 0);
+            EXPECT_LE(s, 1);
+        }
+        EXPECT_EQ(Shown(t.anim_claw_link_a), t.claw_link_a_proc);
+        EXPECT_EQ(Shown(t.anim_claw_link_b), t.claw_link_b_proc);
+    }
+    // Each side's knee as carried by link a and by link b.
+    void ExpectKneesHeld()
+    {
+        EXPECT_LT(Distance(Now(26), Now(27)), 1e-3);
+        EXPECT_LT(Distance(Now(24), Now(25)), 1e-3);
+    }
+    void ExpectDriveCylinderShown()
+    {
+        const vardon &t = Tower(tower);
+        EXPECT_EQ(Shown(t.anim_qda_ram_swing), t.qda_ram_swing_proc);
+        EXPECT_EQ(Shown(t.anim_qda_ram_stroke), t.qda_ram_stroke_proc);
+    }
     OBJHANDLE tower = nullptr;
 };
 
@@ -37,12 +60,21 @@
     return std::min(d, 1 - d);
 }
 
+// The links' states at a claw position, worked out by hand from the linkage's triangle.
+struct ClawPose {
+    double claw, link_a, link_b;
+};
+const ClawPose claw_travel_end = {1, 0.986076, 0.767491};
+
+// The drive cylinder's states at a QDA position.
+struct QdaPose {
+    double qda, swing, stroke;
+};
+const QdaPose qda_travel_end = {1, 0.996673, 0.827776};
+
 TEST_F(LinkageTest, ClawLinkStatesFollowTheClawPosition)
 {
-    // Worked out by hand from the linkage's triangle for each claw position.
-    const struct {
-        double claw, link_a, link_b;
-    } cases[] = {{0, 0, 0}, {0.5, 0.023849, 0.865404}, {1, 0.986076, 0.767491}};
+    const ClawPose cases[] = {{0, 0, 0}, {0.5, 0.023849, 0.865404}, claw_travel_end};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.claw);
         NewWorld();
@@ -54,20 +86,14 @@
         const vardon &t = Tower(tower);
         EXPECT_LT(TurnDistance(t.claw_link_a_proc, c.link_a), 1e-6);
         EXPECT_LT(TurnDistance(t.claw_link_b_proc, c.link_b), 1e-6);
-        for (double s : {t.claw_link_a_proc, t.claw_link_b_proc}) {
-            EXPECT_GE(s, 0);
-            EXPECT_LE(s, 1);
-        }
-        EXPECT_EQ(Shown(t.anim_claw_link_a), t.claw_link_a_proc);
-        EXPECT_EQ(Shown(t.anim_claw_link_b), t.claw_link_b_proc);
+        ExpectClawLinksShown();
+        ExpectKneesHeld();
     }
 }
 
 TEST_F(LinkageTest, DriveCylinderStatesFollowTheQdaPosition)
 {
-    const struct {
-        double qda, swing, stroke;
-    } cases[] = {{0, 0.013200, 0.066697}, {0.025, 0.011986, 0.083097}, {1, 0.996673, 0.827776}};
+    const QdaPose cases[] = {{0, 0.013200, 0.066697}, {0.025, 0.011986, 0.083097}, qda_travel_end};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.qda);
         NewWorld();
@@ -79,8 +105,7 @@
         const vardon &t = Tower(tower);
         EXPECT_NEAR(t.qda_ram_swing_proc, c.swing, 1e-6);
         EXPECT_NEAR(t.qda_ram_stroke_proc, c.stroke, 1e-6);
-        EXPECT_EQ(Shown(t.anim_qda_ram_swing), t.qda_ram_swing_proc);
-        EXPECT_EQ(Shown(t.anim_qda_ram_stroke), t.qda_ram_stroke_proc);
+        ExpectDriveCylinderShown();
     }
 }
 
@@ -89,15 +114,26 @@
     tower = LoadTower({"CLAW 1 0 0 0"});
     const VECTOR3 knee_at_rest = Now(26);
     double knee_travel = 0;
+    const vardon &t = Tower(tower);
+    // Both links' states are 0 at claw position 0.
+    double last_a = 0, last_b = 0;
     for (int i = 0; i < 24; ++i) {
         Step(0.25);
-        SCOPED_TRACE(Tower(tower).claw_proc);
-        // Each side's knee as carried by link a and by link b.
-        EXPECT_LT(Distance(Now(26), Now(27)), 1e-3);
-        EXPECT_LT(Distance(Now(24), Now(25)), 1e-3);
+        SCOPED_TRACE(t.claw_proc);
+        ExpectKneesHeld();
+        ExpectClawLinksShown();
+        // The links can meet on either side of their triangle's base; a change of side keeps
+        // the knee closed and shows only as a jump of the states.
+        EXPECT_LT(TurnDistance(t.claw_link_a_proc, last_a), 0.1);
+        EXPECT_LT(TurnDistance(t.claw_link_b_proc, last_b), 0.1);
+        last_a = t.claw_link_a_proc;
+        last_b = t.claw_link_b_proc;
         knee_travel = std::max(knee_travel, Distance(Now(26), knee_at_rest));
     }
-    EXPECT_EQ(Tower(tower).claw_status, 2);
+    EXPECT_EQ(t.claw_status, 2);
+    // The same states as for a claw loaded there.
+    EXPECT_LT(TurnDistance(t.claw_link_a_proc, claw_travel_end.link_a), 1e-6);
+    EXPECT_LT(TurnDistance(t.claw_link_b_proc, claw_travel_end.link_b), 1e-6);
     EXPECT_GT(knee_travel, 1.0);
 }
 
@@ -111,9 +147,13 @@
         Step(0.0625);
         SCOPED_TRACE(Tower(tower).qda_proc);
         EXPECT_LT(Distance(Now(10), Now(28)), 0.11);
+        ExpectDriveCylinderShown();
         anchor_travel = std::max(anchor_travel, Distance(Now(28), anchor_at_rest));
     }
     EXPECT_EQ(Tower(tower).qda_status, 2);
+    // The same states as for a QDA loaded there.
+    EXPECT_NEAR(Tower(tower).qda_ram_swing_proc, qda_travel_end.swing, 1e-6);
+    EXPECT_NEAR(Tower(tower).qda_ram_stroke_proc, qda_travel_end.stroke, 1e-6);
     EXPECT_GT(anchor_travel, 3.0);
 }
 
